The wizard page tests only ever configure the scripted medium by itself. No test leaves one medium's settings page with Zurück and then chooses a different medium, so settings left behind or a stale title would go unnoticed. No test checks either that Weiter ends the configuration by taking the settings instead of discarding them.

Please cover both. After going back and choosing another medium, the page should carry that medium's title and hold just its controls. Pressing any registered medium's button should be equally easy in these tests, and should check that the button really belongs to that medium.

The fixture has one way to reach the parameter page, `choose()`. It asserts that the button menu holds exactly one button, clicks index 0 with the code "TEST", and then expects the page to be visible and `ScriptedMedium::last` to be set. This suits tests with a single medium, but it cannot serve a test that puts a second medium on the first page.

The connection test shows the consequence. It registers "FAKE", calls `mediumPage->Enter()` so that the buttons are built again, and calls `ButtonMenuClick` itself with index 1. It passes both the index and the code by hand, and nothing there confirms that the button at index 1 carries "FAKE". It also has no check straight after the click that the parameter page came up.

The larger gap is the user who changes their mind. The parameter page is one object shared by all media, and each medium builds its controls on that page's body. If going back left the first medium's edit there, or if the page kept the old heading, the second medium would appear in a mixed page. Choosing the same medium twice cannot show a stale title, because the expected title is the same both times.

To tell two media apart I need a second one with a different caption. `ScriptedMedium` returns the fixed text "Testmedium" from `GetCaption`, so registering the same class under another code would give an identical title. A small subclass, `OtherMedium`, that overrides only `GetCaption` to return "Zweitmedium" is enough. It inherits the constructor, the call list and the edit, and because the base constructor sets `last`, the newest instance is still easy to reach.

For the fixture I considered giving `choose()` an index and a code as defaulted parameters. That would have to weaken its check for exactly one button, or make the check conditional, and the check on `ScriptedMedium::last` would make no sense for a connection medium. I prefer to split out the general step: `press(index, code)` clicks any medium button, and `choose()` stays the strict version for the single scripted medium, with its count check and its check on `last` intact.

`press` first asserts that the index exists and that the item's `ButtonName()` equals the code, then clicks, then asserts that the parameter page is visible. The button menu's header describes how the wizard's medium page fills the menu with the medium code as the button name, so the comparison rests on that arrangement. Two more helpers carry the repeated steps: `offer` registers a medium and calls `Enter`, and `back` clicks `sbtnPrevious` and asserts that the medium page is visible.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on after a failure. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the growth loop, where the visibility check after Zurück currently stands in the test body and stops the test at once. With `back()` wrapped, a failure there still ends the loop instead of running the next case on the wrong page.

Take two registered media, "TEST" at index 0 and "OTHER" at index 1. With the present fixture, `choose()` fails at its first assertion, since `Count()` is 2 where 1 is expected. With the helpers, `press(1, "OTHER")` finds index 1 below 2, compares the name "OTHER" with the code, clicks, and requires the page to be visible. If the menu listed the two in the opposite order, the name comparison would fail at index 1 before any click.

In the new test, "TEST" is chosen first and left with Zurück. Its last recorded call must be "end discard" and its `label` must be null. After "OTHER" is offered and pressed, `MediumCode` must be "OTHER", the window title "Einrichten - Zweitmedium" and the heading "Zweitmedium". The second medium's calls must be just "start", and the body must hold one direct `QLineEdit` child. An edit left over from the first medium would make that count 2.

I offer the second medium only after going back, because `choose()` insists on one button at the start. That order also suits `offer`, which calls `Enter` while the medium page is showing, just as the connection test already does. The factory keeps its instances until it is cleared, so the pointer to the first medium stays valid once the second one exists, and `ASSERT_NE` confirms that a separate instance was created.

The other way off the page is Weiter. A medium's contract says that ending the configuration without `discard` takes the values of the controls, and the parameter page's header reserves the discarding variant for Zurück and Abbrechen. The silent abort test already sets `AbortOnOpen`, chooses the medium and calls `sbtnNextClick`, so I can check there, directly after the call, that the last entry is "end" and that the edit is gone. If Weiter discarded by mistake, the entry would read "end discard", and the lines around that call currently take no notice of it. I compare only the last entry there, because the number of validations is not the point of this check.

I leave two neighbouring cases alone. Abbrechen on the parameter page may involve a question to the user, and that would have to be checked before a test could state its result. I also make no claim about what the fake connection records when its page is left, since the order of its calls at the end is a matter for the connection medium. The connection test changes only in how it reaches the page, and it gains the button name and visibility checks on the way.

@@ -24,6 +24,14 @@
         : TConnectMedium(parameter, connectionClass<tarvos::test::FakeConnection>())
     {
     }
+};
+
+// A second scripted medium with a caption of its own, so that a test can tell whose page is showing.
+class OtherMedium : public ScriptedMedium
+{
+public:
+    using ScriptedMedium::ScriptedMedium;
+    QString GetCaption() override { return QStringLiteral("Zweitmedium"); }
 };
 
 // Each test starts with the wizard already shown and the scripted TEST medium as the only medium,
@@ -42,14 +50,34 @@
                                        mediumClass<ScriptedMedium>);
         main->Execute();
     }
-    // Chooses the test medium on the first page.
+    // Registers a further medium. Enter builds the buttons from the factory again, so the medium
+    // gets the next button although it is registered after Execute.
+    void offer(const QString &code, const QString &caption, TTransferMediumClass make)
+    {
+        main->MFactory->RegisterMedium(code, caption, QString(), make);
+        mediumPage->Enter();
+    }
+    // Acts as a press of the button at `index`, which must be the one of the medium `code`. The
+    // parameter page must then be visible.
+    void press(int index, const QString &code)
+    {
+        ASSERT_LT(index, mediumPage->ButtonMenu->Buttons().Count());
+        ASSERT_EQ(mediumPage->ButtonMenu->Buttons().Items(index)->ButtonName(), code);
+        mediumPage->ButtonMenuClick(mediumPage->ButtonMenu, index, code);
+        ASSERT_TRUE(parameterPage->isVisible());
+    }
+    // Presses Zurück on the parameter page. The medium page must then be visible again.
+    void back()
+    {
+        parameterPage->sbtnPrevious->Click();
+        ASSERT_TRUE(mediumPage->isVisible());
+    }
+    // Chooses the test medium on the first page, where it has the only button.
     void choose()
     {
         ASSERT_EQ(mediumPage->ButtonMenu->Buttons().Count(), 1);
-        // Index 0 with code "TEST" acts as a press of the only button. The parameter page must
-        // then be visible, and ScriptedMedium::last shows that the medium was created.
-        mediumPage->ButtonMenuClick(mediumPage->ButtonMenu, 0, QStringLiteral("TEST"));
-        ASSERT_TRUE(parameterPage->isVisible());
+        ASSERT_NO_FATAL_FAILURE(press(0, QStringLiteral("TEST")));
+        // ScriptedMedium::last shows that the medium was created.
         ASSERT_TRUE(ScriptedMedium::last);
     }
 };
@@ -109,8 +137,7 @@
         EXPECT_EQ(parameterPage->size(), before + QSize(c.dw, c.dh)) << c.bounds.width();
         // Going back to the medium page lets the next case press the button again and start a
         // fresh configuration with its own bounds.
-        parameterPage->sbtnPrevious->Click(); // back to the medium page for the next case
-        ASSERT_TRUE(mediumPage->isVisible());
+        ASSERT_NO_FATAL_FAILURE(back());
     }
 }
 
@@ -134,6 +161,27 @@
     EXPECT_EQ(parameterPage->pnlBody->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// Zurück discards the settings of the first medium. The second medium then gets the shared page to
+// itself: its own title and heading, and one edit in the body.
+TEST_F(WizardPages, AnotherMediumCanBeChosenAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(choose());
+    ScriptedMedium *first = ScriptedMedium::last;
+    ASSERT_NO_FATAL_FAILURE(back());
+    EXPECT_FALSE(parameterPage->isVisible());
+    EXPECT_EQ(first->calls.last(), QStringLiteral("end discard"));
+    EXPECT_EQ(first->label, nullptr);
+    offer(QStringLiteral("OTHER"), QStringLiteral("Zweitmedium"), mediumClass<OtherMedium>);
+    ASSERT_NO_FATAL_FAILURE(press(1, QStringLiteral("OTHER")));
+    ScriptedMedium *second = ScriptedMedium::last;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(main->MediumCode, QStringLiteral("OTHER"));
+    EXPECT_EQ(parameterPage->windowTitle(), QStringLiteral("Einrichten - Zweitmedium"));
+    EXPECT_EQ(parameterPage->pnlHead->Caption(), QStringLiteral("Zweitmedium"));
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("start")});
+    EXPECT_EQ(parameterPage->pnlBody->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
 // With Valid false, Return presses Weiter, which runs a non-silent validation. When validation
 // fails, the configuration is neither ended nor discarded, so the page and the edit both stay.
 TEST_F(WizardPages, AFailedValidationKeepsThePageOpen)
@@ -152,12 +200,8 @@
 TEST_F(WizardPages, AConnectionMediumWaitsForTheCallOfComputer1)
 {
     testenv::station().dataDir();
-    main->MFactory->RegisterMedium(QStringLiteral("FAKE"), QStringLiteral("Leitung"), QString(),
-                                   mediumClass<FakeConnectMedium>);
-    // Enter builds the buttons from the factory again, so FAKE, registered after Execute, gets the
-    // second button.
-    mediumPage->Enter();
-    mediumPage->ButtonMenuClick(mediumPage->ButtonMenu, 1, QStringLiteral("FAKE"));
+    offer(QStringLiteral("FAKE"), QStringLiteral("Leitung"), mediumClass<FakeConnectMedium>);
+    ASSERT_NO_FATAL_FAILURE(press(1, QStringLiteral("FAKE")));
     auto *medium = dynamic_cast<TConnectMedium *>(main->MFactory->GetMedium(QStringLiteral("FAKE")));
     ASSERT_NE(medium, nullptr);
     // Choosing the connection medium sets its Partner and the connection's CallDirection. The page
@@ -179,6 +223,10 @@
     ScriptedMedium::AbortOnOpen = true;
     choose();
     parameterPage->sbtnNextClick(parameterPage->sbtnNext);
+    // Unlike Zurück, Weiter ends the configuration without discard, so the medium takes the settings.
+    ASSERT_TRUE(ScriptedMedium::last);
+    EXPECT_EQ(ScriptedMedium::last->calls.last(), QStringLiteral("end"));
+    EXPECT_EQ(ScriptedMedium::last->label, nullptr);
     // The timer is local to this test, so if the loop ends by itself, no pending exit is left
     // behind for later loops.
     QTimer fallback;
